The example's Project Settings dialog forgets most of what the user enters. After OK, only the notes survive, while the project file, source root directory and frame rate are back at their starting values on reopening. Accepted values should reappear for the rest of the session, so that the example shows a working round trip.

The handler of the project action builds a new ProjectSettingsDialog on each trigger and fills it from fixed sources: the source root directory from Settings::PROJECT_DIRECTORY_VAR and the frame rate from Settings::globalImageSequenceFrameRate. After an accepted exec() it reads back GetNotes() alone. The other three getters are never called, and SetProjectPath() isn't either, so whatever the user typed there dies with the dialog. The class expects its host to fill the form with the setters and read the getters once it was accepted, so the fault lies in this host.

The notes already have a home in the text edit, but the other values need one that outlives the handler. Variables in main() beside the connection are enough, since the lambda captures by reference and main() stays in exec() while the window is in use. Writing the values into Settings instead would be wrong: those are the user's preferences, whereas the dialog describes one project. Keeping the dialog itself alive would also be wrong, because a cancelled run would then leave its unconfirmed text in the form.

The frame rate needs some care. Today a change of the preferences shows up the next time the dialog opens, and a plain double initialised at start would lose that. An std::optional that stays empty until the first acceptance keeps it, with the preference as the fallback. From then on the project has its own rate, even if the user accepted the form without touching that field. The source root can be stored as GetSourceRootDir() returns it, because the variable's name stays in that text.

Suppose the preferred rate is 24 and the user accepts "/media/shots" with 30. At present the next opening shows the variable's name and 24 again; afterwards it shows "/media/shots" and 30. If the user cancels instead, the stored values stay untouched. A check should cover reopening after OK, reopening after Cancel, and a preference changed before the first OK.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 
 #include <cstdio>
+#include <optional>
 
 /// A host of the settings dialogs: a window with a menu of four commands whose keys the preferences change.
 int main(int argc, char** argv)
@@ -78,18 +79,28 @@
                          // Runs after Apply so the menu shows the keys just chosen.
                          applyKeys();
                      });
+    // The project's settings as last accepted; its notes live in the text edit.
+    QString projectPath;
+    // The source root starts as the variable's name, not as a resolved path.
+    QString sourceRootDir = QLatin1String(Settings::PROJECT_DIRECTORY_VAR);
+    // Empty until the dialog is first accepted: the rate of the preferences is proposed until then.
+    std::optional<double> frameRate;
     QObject::connect(project, &QAction::triggered, &window,
                      [&]
                      {
                          ProjectSettingsDialog dialog(QDir::homePath(), QStringLiteral("Projects (*.json)"),
                                                       QDir::currentPath(), &window);
-                         // The source root is set to the variable's name, not to a resolved path.
-                         dialog.SetSourceRootDir(QLatin1String(Settings::PROJECT_DIRECTORY_VAR));
-                         dialog.SetFrameRate(Settings::globalImageSequenceFrameRate);
+                         dialog.SetProjectPath(projectPath);
+                         dialog.SetSourceRootDir(sourceRootDir);
+                         dialog.SetFrameRate(frameRate.value_or(Settings::globalImageSequenceFrameRate));
                          dialog.SetNotes(notes->toPlainText());
-                         // The notes are copied back only when the dialog is accepted.
-                         if (dialog.exec() == QDialog::Accepted)
-                             notes->setPlainText(dialog.GetNotes());
+                         // The values are copied back only when the dialog is accepted.
+                         if (dialog.exec() != QDialog::Accepted)
+                             return;
+                         projectPath = dialog.GetProjectPath();
+                         sourceRootDir = dialog.GetSourceRootDir();
+                         frameRate = dialog.GetFrameRate();
+                         notes->setPlainText(dialog.GetNotes());
                      });
     QObject::connect(about, &QAction::triggered, &window, [&] { AboutDialog(&window).exec(); });
     // Closing the only window ends exec by Qt's default, and main returns its status.
